The LoadLanguage tests leave several documented outcomes unchecked. Missing ids are covered, but elements without a text for the chosen language, ids that are not integers and texts that are not strings are not. Skins whose bytes are no readable archive are untested, and so is a second load from another skin over an already filled table. Please cover these, and check that an open window follows loads from another skin and shows its raw references once the table is cleared. A window test that fails early must also stop leaving its headless host installed for later tests.

LoadLanguage has two results that matter: the index it returns and the texts it leaves in the toolkit's table. Its header defines a usable element as an object with an integer "id" and a text for the chosen code. The present cases test the first half of that definition. `elements_without_id_are_skipped` and `only_elements_without_id` feed elements whose id is absent or spelled "ID". The second half, a text for the chosen code, has no case of its own, and neither does an id or a text of the wrong type.

A missing translation is a likely mistake in a real language file, because someone adds an English text and forgets the Chinese one. A careless loader could then register an empty string under the id, and a label would go blank. So I want a mixed file first: id 101 has only "en-US", while id 102 has both "en-US" and "zh-CN". With index 1 and an empty code, the load should return 1, keep "before" under 101 and register "二" under 102.

I also add three files that hold nothing usable at all. One has an id with only an "en-US" text and is read with index 2. One has the id as the string "101", and one has the number 5 where the "zh-CN" text belongs. The header says that such a file changes nothing and still returns the chosen index, so these expect 2, 1 and 1, with "before" under 101 and no text under 102. I keep the two wrong-type elements alone in their files on purpose. The header does not say whether a wrong type spoils the rest of a file, so I do not want a test that decides it.

The second gap is the archive itself. `AMissingSkinChangesNothing` uses id 6999, under which nothing is embedded. A resource that exists but cannot be opened takes a different route into the same answer, since the skin source gives null both for a missing resource and for one that is not an archive. I cover three kinds of bytes: none at all, plain text, and a proper 7z archive cut to half its length.

The cut archive is the interesting one. It starts with a valid 7z signature, so a format check on the first bytes alone would accept it. The index of a 7z file sits at its end, which means that half of the file has lost it. Whether the reader rejects the archive or finds no entries in it, there is no language file to read. The expected result is 0, with "before" still under 101 and nothing under 102. I loop over the three byte strings with a trace of the name, so that a failure says which one broke.

The third gap is a load on top of another load. The header promises that each registered text replaces an earlier one of its id, and that promise says nothing about clearing the table. A parameterised case runs one load per test, so it can only hint at this through the seeded "before". I therefore want a second language file that gives id 101 alone. Loading the full texts as zh-TW and then the short file as zh-CN should give "开始安装" for 101, while 102 keeps "自訂安裝" from the first load. Choosing different languages for the two loads makes it clear which load each text came from.

The window test has a structural weakness as well as a gap. It installs the headless host in its body, then runs `ASSERT_TRUE(window.Create(...))` and further ASSERTs, and only calls `SkinUI::host::Install(nullptr)` on the last line. An ASSERT returns from the test body when it fails. A failed Create would therefore skip the last line and leave the host installed for whatever test runs next in the process.

I could guard this with a small scope object in the body, but a second window test is coming and would need the same guard. A fixture derived from `LoadLanguageTest` suits the code better, since that class already pairs its setup with `TearDown`, which googletest runs after a fatal failure too. The order of destruction also works out. The window is a local of the test body, so it is gone before `TearDown` removes the host, which the host interface requires. The inner braces that currently force this order are then unnecessary.

The same fixture can clear the table after the base `SetUp`, because the seeded "before" only gets in the way of window tests. The present test does this by hand with `RemoveAllMultiLanguageStrings`. The descriptor with the changed `resource_id` moves there too, along with a helper that returns the text of a named control. That helper expects the control to exist and returns an empty string otherwise. At present only "install" is checked for null, while "unknown" and "plain" are dereferenced directly, so a missing label would crash the test program instead of failing one test.

I extend the layout with a "custom" label that refers to id 102. With one resolved label, the test cannot show that two references in one window resolve to their own ids. For the zh-TW load the window then reports "立即安裝" and "自訂安裝". After the en-US load it reports "Install now" and "Custom", while "unknown" stays "%[999]" and "plain" keeps its literal text. I check these last two again after the second load, because today they are only read after the first.

The remaining gap is the relation between an open window and the table. `GetText` is documented to resolve "%[id]" when the table has that id, and the table belongs to the process, not to a window or a skin. The present test loads before it creates the window, and always from the window's own skin. The new test creates a window from a skin that has a layout and no language file, with an empty table, so "install" reports "%[101]". It then loads zh-CN from a second skin that holds only the language file, and the label reports "立即安装".

That test can also pin down an ambiguous return value. Loading en-US from the window's own skin returns 0, which is also the index of en-US in a successful load. Here it means that no file was found, so the label must still say "立即安装" and not "Install now". Clearing the table afterwards brings "%[101]" back. That shows that the control keeps the reference and does not replace it with the resolved text.

Little else has to change. `std::make_unique` is already in use without a direct include of the memory header, so I add that include now that the fixture depends on it. The comments on the layout, on the table of cases and at the top of the file need to mention the new label, the new unusable elements and the bytes that are no archive. All expectations come from the documented behaviour of the loader, the skin source and the controls, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // LoadLanguage with skins that hold a language file: each case packs its own 7z archive
 // (libarchive's writer, as the build packs the shipped skin), embeds it as a "SKINRES"
-// resource of its own id and loads the language from it into the toolkit's table.
+// resource of its own id and loads the language from it into the toolkit's table. The
+// unreadable-archive test embeds damaged bytes instead, and the window tests check which
+// texts the controls of an open window show.
 #include "src/ui/skin_language.h"
 
 #include <archive.h>
@@ -11,6 +13,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -74,11 +77,12 @@
   return id;
 }
 
-// `%[101]` names a text id that the cases register, `%[999]` names an id that no file gives, and
-// the third label holds literal text.
+// `%[101]` and `%[102]` name text ids that the cases register, `%[999]` names an id that no file
+// gives, and the last label holds literal text.
 const char kLayout[] =
     "<Window size=\"200,100\"><VerticalLayout>"
-    "<Label name=\"install\" text=\"%[101]\"/><Label name=\"unknown\" text=\"%[999]\"/><Label name=\"plain\" "
+    "<Label name=\"install\" text=\"%[101]\"/><Label name=\"custom\" text=\"%[102]\"/>"
+    "<Label name=\"unknown\" text=\"%[999]\"/><Label name=\"plain\" "
     "text=\"立即安装\"/></VerticalLayout></Window>";
 
 // The columns chosen by index 0, 1 and 2 are en-US, zh-CN and zh-TW, as the cases show. For
@@ -87,6 +91,9 @@
   {"id": 101, "en-US": "Install now", "zh-CN": "立即安装", "zh-TW": "立即安裝"},
   {"id": 102, "en-US": "Custom", "zh-CN": "自定义安装", "zh-TW": "自訂安裝"}
 ])";
+
+// A language file that gives id 101 alone, for a load on top of kTexts.
+const char kInstallOnly[] = R"([{"id": 101, "en-US": "Set up", "zh-CN": "开始安装", "zh-TW": "開始安裝"}])";
 
 class LoadLanguageTest : public testing::Test {
  protected:
@@ -103,6 +110,35 @@
     CPaintManager::RemoveAllMultiLanguageStrings();
     SkinUI::SetResourceProvider(nullptr);
     std::setlocale(LC_ALL, "C");
+  }
+};
+
+// Adds the headless host, which lets a window be created without a display, and starts with an
+// empty table. A window is a local of its test body, so it is gone before TearDown removes the
+// host, also when an ASSERT ends the body early.
+class LanguageWindowTest : public LoadLanguageTest {
+ protected:
+  void SetUp() override {
+    LoadLanguageTest::SetUp();
+    // Drops the seeded "before", so a resolved text can only come from a language file.
+    CPaintManager::RemoveAllMultiLanguageStrings();
+    SkinUI::host::Install(std::make_unique<SkinUI::host::HeadlessHost>());
+  }
+  void TearDown() override {
+    SkinUI::host::Install(nullptr);
+    LoadLanguageTest::TearDown();
+  }
+  // The main layout of the skin embedded under `id`.
+  static ui::SkinDescriptor DescriptorOf(int id) {
+    ui::SkinDescriptor descriptor = ui::DescriptorForLayout(L"MainWnd.xml");
+    descriptor.resource_id = id;
+    return descriptor;
+  }
+  // The text that the control `name` shows; a missing control fails the test.
+  static std::wstring TextOf(const SkinUI::CSkinFrame& window, const wchar_t* name) {
+    const SkinUI::CControl* control = window.FindControl(name);
+    EXPECT_NE(control, nullptr) << SkinUI::Narrow(name);
+    return control ? control->GetText() : std::wstring();
   }
 };
 
@@ -143,7 +179,8 @@
 
 // by_code_over_index passes index 2 with en-US and expects 0, so a known code wins over the index.
 // fr-FR is unknown, so index 1 stands. Index 3 and index -1 both fall back to 0. malformed and
-// not_a_list still return their index but register nothing. The last lambda names each instance
+// not_a_list still return their index but register nothing, and so do the files whose elements all
+// lack an integer id or a text for the chosen code. The last lambda names each instance
 // after its `name`.
 INSTANTIATE_TEST_SUITE_P(
     Table, LanguageCases,
@@ -160,6 +197,9 @@
         LanguageCase{"elements_without_id_are_skipped",
                      R"([{"zh-CN": "no id"}, {"id": 102, "zh-CN": "二"}, {"ID": 101, "zh-CN": "wrong case"}])", 1, L"",
                      1, L"before", L"二"},
+        LanguageCase{"elements_without_the_chosen_code_are_skipped",
+                     R"([{"id": 101, "en-US": "Install now"}, {"id": 102, "en-US": "Custom", "zh-CN": "二"}])", 1, L"",
+                     1, L"before", L"二"},
         LanguageCase{"exactly_4_MiB_is_read", Padded(0x400000), 1, L"", 1, L"大文件", std::nullopt},
         LanguageCase{"no_language_file", std::nullopt, 1, L"zh-CN", 0, L"before", std::nullopt},
         LanguageCase{"empty", std::string(), 1, L"zh-CN", 0, L"before", std::nullopt},
@@ -167,6 +207,12 @@
         LanguageCase{"malformed", std::string(R"([{"id": 101, "zh-CN": "x")"), 1, L"", 1, L"before", std::nullopt},
         LanguageCase{"only_elements_without_id", std::string(R"([{"zh-CN": "x"}, {"name": 2, "zh-CN": "y"}])"), 2, L"",
                      2, L"before", std::nullopt},
+        LanguageCase{"only_elements_without_the_chosen_code", std::string(R"([{"id": 101, "en-US": "x"}])"), 2, L"", 2,
+                     L"before", std::nullopt},
+        LanguageCase{"only_an_id_that_is_a_string", std::string(R"([{"id": "101", "zh-CN": "x"}])"), 1, L"", 1,
+                     L"before", std::nullopt},
+        LanguageCase{"only_a_text_that_is_a_number", std::string(R"([{"id": 101, "zh-CN": 5}])"), 1, L"", 1, L"before",
+                     std::nullopt},
         LanguageCase{"not_a_list", std::string(R"("立即安装")"), 1, L"", 1, L"before", std::nullopt}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
@@ -176,6 +222,28 @@
   EXPECT_EQ(CPaintManager::GetMultiLanguageString(101), L"before");
 }
 
+// A resource that is embedded but is no readable archive counts as a missing skin.
+TEST_F(LoadLanguageTest, AnUnreadableArchiveChangesNothing) {
+  const std::string whole = SevenZip({{"mainWnd.xml", kLayout}, {"language.json", kTexts}});
+  // A 7z archive keeps its index at the end, so the first half has the signature but no index.
+  const std::pair<const char*, std::string> skins[] = {
+      {"empty", std::string()}, {"plain text", "not a skin"}, {"cut", whole.substr(0, whole.size() / 2)}};
+  for (const auto& [name, bytes] : skins) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ui::LoadLanguage(1, L"zh-CN", EmbedSkin(bytes)), 0);
+    EXPECT_EQ(CPaintManager::GetMultiLanguageString(101), L"before");
+    EXPECT_FALSE(CPaintManager::GetMultiLanguageString(102).has_value());
+  }
+}
+
+// A load does not clear the table: id 102 keeps its zh-TW text from the first skin.
+TEST_F(LoadLanguageTest, ALaterLoadReplacesOnlyTheIdsItGives) {
+  ASSERT_EQ(ui::LoadLanguage(0, L"zh-TW", EmbedSkin(SevenZip({{"language.json", kTexts}}))), 2);
+  ASSERT_EQ(ui::LoadLanguage(0, L"zh-CN", EmbedSkin(SevenZip({{"language.json", kInstallOnly}}))), 1);
+  EXPECT_EQ(CPaintManager::GetMultiLanguageString(101), L"开始安装");
+  EXPECT_EQ(CPaintManager::GetMultiLanguageString(102), L"自訂安裝");
+}
+
 // Without an id, the load reads the shipped skin.
 TEST_F(LoadLanguageTest, TheShippedSkinHasNoLanguageFile) {
   EXPECT_EQ(ui::LoadLanguage(2, L"zh-TW"), 0);
@@ -184,31 +252,40 @@
 
 // The texts reach the controls of a window built from the same skin; ids without a text
 // show as the layout writes them.
-TEST_F(LoadLanguageTest, LayoutTextsReferToTheRegisteredIds) {
+TEST_F(LanguageWindowTest, LayoutTextsReferToTheRegisteredIds) {
   const int id = EmbedSkin(SevenZip({{"mainWnd.xml", kLayout}, {"language.json", kTexts}}));
-  // Drops the "before" seeded by SetUp, so the text of id 101 can only come from the file.
-  CPaintManager::RemoveAllMultiLanguageStrings();
   // Index 0 together with code zh-TW selects column 2.
   ASSERT_EQ(ui::LoadLanguage(0, L"zh-TW", id), 2);
-  auto headless = std::make_unique<SkinUI::host::HeadlessHost>();
-  // The headless host lets a window be created without a display. It is removed again at the end
-  // of the test.
-  SkinUI::host::Install(std::move(headless));
-  {
-    ui::SkinDescriptor descriptor = ui::DescriptorForLayout(L"MainWnd.xml");
-    // The layout is read from the same archive as the texts.
-    descriptor.resource_id = id;
-    SkinUI::CSkinFrame window(descriptor);
-    ASSERT_TRUE(window.Create(nullptr, L"test", 0, 0));
-    ASSERT_NE(window.FindControl(L"install"), nullptr);
-    EXPECT_EQ(window.FindControl(L"install")->GetText(), L"立即安裝");
-    EXPECT_EQ(window.FindControl(L"unknown")->GetText(), L"%[999]");
-    EXPECT_EQ(window.FindControl(L"plain")->GetText(), L"立即安装");
-    // A later load with another code changes what an already created control reports.
-    ASSERT_EQ(ui::LoadLanguage(0, L"en-US", id), 0);
-    EXPECT_EQ(window.FindControl(L"install")->GetText(), L"Install now");
-  }
-  SkinUI::host::Install(nullptr);
+  // The layout is read from the same archive as the texts.
+  SkinUI::CSkinFrame window(DescriptorOf(id));
+  ASSERT_TRUE(window.Create(nullptr, L"test", 0, 0));
+  EXPECT_EQ(TextOf(window, L"install"), L"立即安裝");
+  EXPECT_EQ(TextOf(window, L"custom"), L"自訂安裝");
+  EXPECT_EQ(TextOf(window, L"unknown"), L"%[999]");
+  EXPECT_EQ(TextOf(window, L"plain"), L"立即安装");
+  // A later load with another code changes what an already created control reports.
+  ASSERT_EQ(ui::LoadLanguage(0, L"en-US", id), 0);
+  EXPECT_EQ(TextOf(window, L"install"), L"Install now");
+  EXPECT_EQ(TextOf(window, L"custom"), L"Custom");
+  EXPECT_EQ(TextOf(window, L"unknown"), L"%[999]");
+  EXPECT_EQ(TextOf(window, L"plain"), L"立即安装");
+}
+
+// The table belongs to the process, so an open window also shows texts loaded from another skin.
+TEST_F(LanguageWindowTest, AnOpenWindowFollowsTheTable) {
+  const int layout_only = EmbedSkin(SevenZip({{"mainWnd.xml", kLayout}}));
+  const int texts_only = EmbedSkin(SevenZip({{"language.json", kTexts}}));
+  SkinUI::CSkinFrame window(DescriptorOf(layout_only));
+  ASSERT_TRUE(window.Create(nullptr, L"test", 0, 0));
+  EXPECT_EQ(TextOf(window, L"install"), L"%[101]");
+  ASSERT_EQ(ui::LoadLanguage(0, L"zh-CN", texts_only), 1);
+  EXPECT_EQ(TextOf(window, L"install"), L"立即安装");
+  // This 0 means "no language file" and not the column of en-US, so the text stays.
+  EXPECT_EQ(ui::LoadLanguage(0, L"en-US", layout_only), 0);
+  EXPECT_EQ(TextOf(window, L"install"), L"立即安装");
+  // The control keeps the reference itself, which shows again once the table is empty.
+  CPaintManager::RemoveAllMultiLanguageStrings();
+  EXPECT_EQ(TextOf(window, L"install"), L"%[101]");
 }
 
 }  // namespace
